Cutting an image sheet into a grid of frames requires the caller to know the exact frame count. A count of zero or less gives an image with no frames, which cannot be drawn. Let such a count mean as many whole frames as the sheet holds, ignoring leftover edges. If no whole frame fits, or a frame size is below one, report the usual "Image frame outside surface" error. Positive counts keep working as they do.

`p_Init2` takes `frameCount` as given and sizes `m_frames` from it. With a count of 0 or below, `Array` yields zero elements, the placement loop runs no iterations, and none of its bounds checks is reached. The caller receives an image that looks loaded but has no frame to draw, so the mistake probably surfaces only at the first draw, as an index error. The sheet size and the frame size already determine how many frames there are, so a count below one can usefully mean "take them all". The existing test of `bb_graphics_LoadImage2` that passes a strip with 4 by 4 frames and a count of 3 uses a positive count, so it is unaffected.

I put the rule in `p_Init2` rather than in `bb_graphics_LoadImage2`. The loader only forwards its arguments with a start of (0, 0), while `p_Init2` also accepts another starting point and a source rectangle, and the count depends on both. Extending the loop to run until it no longer fits is the other option, but `m_frames` has a fixed length and needs its size first, and the loop treats overflow as an error for positive counts. Working out the number beforehand leaves the loop alone.

The calculation has to match the loop's layout. The first row starts at `x`, and I take later rows as starting at the left edge of the source, which is why they can hold more frames than the first. A plain columns times rows would therefore be wrong for a start other than 0. I pass the `long long` cursor values to the calculation, so its sums are as wide as the loop's. This means `m_frames` is allocated after the cursor is declared, which changes nothing for positive counts.

Take a 70 by 40 sheet with 16 by 16 frames and a count of 0. Today that gives 0 frames. With the new rule, `70 / 16` is 4 per row and `40 / 16` is 2 rows, so the result is 8 frames, and the 6 spare columns and 8 spare rows of pixels are ignored. If a direct `p_Init2` call starts at (32, 0) in a 64 by 32 source, the first row holds 2 and the second holds 4, so the count is 6 instead of 0.

When nothing fits, as with a 64 by 8 sheet and 16 by 16 frames, I raise the same "Image frame outside surface" error that the loop uses, instead of returning an empty image. A frame width or height below one takes that path too when the count is derived, which also avoids a division by zero. Tests should pin an exact grid, a sheet with leftover edges, a start partway along the first row, a negative count and an unchanged positive count. The padding flags deserve a case as well, because `w` and `h` are the full cell sizes when the count is worked out.

@@ -20,6 +20,23 @@
 }
 
 // ---- images and frames
+
+namespace {
+
+// How many whole frames of w x h fit a source of srcW x srcH, laid out as
+// p_Init2 does: the first row starts at (x, y), every later row at the left
+// edge. What is left over at the right and bottom is not counted. 0 when no
+// frame fits or a frame size is below one.
+int FramesThatFit(long long x, long long y, int w, int h, int srcW, int srcH) {
+    if (w < 1 || h < 1) return 0;
+    if (y + h > srcH) return 0;
+    const long long rows = (srcH - y) / h;
+    const long long firstRow = x < srcW ? (srcW - x) / w : 0;
+    const long long laterRow = srcW / w;
+    return static_cast<int>(firstRow + (rows - 1) * laterRow);
+}
+
+}  // namespace
 
 c_Frame *c_Frame::m_new(int x, int y) {
     m_x = x;
@@ -56,9 +73,14 @@
     m_source = source;
     m_width = w;
     m_height = h;
-    m_frames = Array<c_Frame *>(frameCount);
     // The cursor is wide so that no sum of sizes can overflow.
     long long ix = x, iy = y;
+    // A count below one asks for every whole frame the source holds.
+    if (frameCount < 1) {
+        frameCount = FramesThatFit(ix, iy, w, h, srcW, srcH);
+        if (frameCount < 1) bbError("Image frame outside surface");
+    }
+    m_frames = Array<c_Frame *>(frameCount);
     for (int i = 0; i < m_frames.Length(); ++i) {
         if (ix + w > srcW) {
             if (w > srcW) bbError("Image frame outside surface");
@@ -437,6 +459,8 @@
     return (new c_Image)->m_new()->p_Init(surface, frameCount, flags);
 }
 
+// A frameCount below one takes as many whole frames as the sheet holds, row
+// by row from its top-left corner.
 c_Image *bb_graphics_LoadImage2(String path, int frameWidth, int frameHeight, int frameCount, int flags) {
     gxtkSurface *surface = LoadDataSurface(path);
     if (!surface) return nullptr;
